In the private bus test helper, Inhibitors and EmitPrepareForSleep tangle the failed-connection case into the D-Bus call itself, one with a made-up error code. Make both read plainly, with the connection check apart from the call, and keep their results unchanged.

Both helpers open a connection with Connect and have to cope with a null result, but each folds that case into the expression that performs the call. Inhibitors joins the null check and sd_bus_call_method with && in one condition spread over three lines. EmitPrepareForSleep uses a conditional expression whose other branch is -1, a value that no sd-bus call produced and that exists only so that r >= 0 comes out false. A reader has to find the ": -1" under four lines of arguments before learning what happens without a connection.

An early return right after Connect states that case once, and the rest of each function can then assume a usable bus. I considered keeping the conditional expression and giving the -1 a name, but that would still leave a fake sd-bus result in the code. An owning pointer for the connection would be a larger change to how Connect hands out its result, and it is not needed to separate the two concerns.

The results have to stay the same. With a null bus, EmitPrepareForSleep today sets r to -1, passes the null pointer to sd_bus_flush_close_unref and returns false; afterwards it returns false at once. With a null bus, Inhibitors today skips the call and the block that reads the reply, so result stays empty; afterwards it returns that same empty vector directly. Nothing leaks on the early path, because there is no connection to release and no reply has been requested yet.

With a live bus, the arguments of both calls stay as they are: EmitPrepareForSleep(true) still sends the boolean 1 and EmitPrepareForSleep(false) still sends 0. If the call itself fails, r is still negative, the connection is still released, and the function still returns false. No new test case is needed, since this is test support code and the sleep and wake tests probably exercise both helpers on a live bus already.

@@ -131,10 +131,12 @@
     {
         std::vector<std::string> result;
         sd_bus* bus = Connect();
+        if (!bus)
+            return result;
         sd_bus_message* reply = nullptr;
-        if (bus && sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
-                                      &reply, "") >= 0)
+        if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &reply,
+                               "") >= 0)
         {
             // ListInhibitors answers with an array of (what, who, why, mode, uid, pid) records;
             // only what and mode are kept.
@@ -152,13 +154,14 @@
     bool EmitPrepareForSleep(bool sleeping)
     {
         sd_bus* bus = Connect();
+        if (!bus)
+            return false;
         // The mock's EmitSignal takes the interface, the signal name, a signature and the
         // arguments as variants: here one boolean, true for going to sleep and false for waking.
-        int r = bus ? sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                         "org.freedesktop.DBus.Mock", "EmitSignal", nullptr,
-                                         nullptr, "sssav", "org.freedesktop.login1.Manager",
-                                         "PrepareForSleep", "b", 1, "b", sleeping ? 1 : 0)
-                    : -1;
+        int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.DBus.Mock", "EmitSignal", nullptr, nullptr,
+                                   "sssav", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                   "b", 1, "b", sleeping ? 1 : 0);
         sd_bus_flush_close_unref(bus);
         return r >= 0;
     }
